Allow whitespace in the MongoDB migration setting. Spaces, tabs or line breaks around "&&" and "==" currently become part of the script directory or the DSN, so a setting laid out over several lines does not work. They should be ignored at both ends of each piece, in printed entries too.

The setting is cut by `split`, first at "&&" into entries and then at "==" into a script directory and a DSN. `split` pushes the exact `substr` between two separators, so whatever stands next to a separator stays in the piece. The value comes from the environment variable MONGO_MIGRATIONS, which becomes long once it names two or three databases. People naturally put a space around "&&" or spread the value over several lines in a deployment file, and that layout ends up inside the pieces.

Take "./a==mongodb://h/one && ./b==mongodb://h/two". Cutting at "&&" currently gives "./a==mongodb://h/one " and " ./b==mongodb://h/two". The first DSN therefore ends in a space, and the second directory is " ./b", which is a different path from "./b". With trimming, the entries are "./a==mongodb://h/one" and "./b==mongodb://h/two", and cutting those at "==" gives "./a", "./b" and the two clean DSNs. Likewise "./a == mongodb://h/one\n" gives "./a " and " mongodb://h/one\n" today, and "./a" and "mongodb://h/one" afterwards.

I want the trimming inside `split` and not at the places that use its parts. Both cuts then follow the same rule, and a printed entry, which probably goes through the same function, shows the pieces that are really used. Trimming the whole setting once would not be enough, because the whitespace that matters is around the inner separators. Only the two ends of a piece are touched, so a directory such as "./my scripts" keeps its inner space. A directory path that really begins or ends with a space can no longer be given in that form, which I accept as very unlikely.

A piece made only of whitespace becomes empty, but it still counts as a part. "a&& " gives "a" and "", just as "a&&" does, so the number of parts never changes and a trailing separator is not silently forgiven. For such a piece I return `text.substr(0, 0)` instead of a default view, so the result still points into the caller's text, as the comment at the top promises. Tests should pin down a setting with spaces and line breaks around both separators, and a trailing "&&" followed by a newline, which should be handled like a bare trailing "&&".

@@ -2,8 +2,8 @@
  * Turns the migration setting into runs, one entry after another: the text is cut at "&&" into
  * entries and each entry at "==" into a script directory and a DSN, from which a target and then
  * its runner are made. Configuration and opening failures come back as a status, which the entry
- * point driven by the environment prints before it ends the process. The pieces are views into the
- * caller's text, which must outlive the call.
+ * point driven by the environment prints before it ends the process. The pieces, taken without the
+ * blanks around them, are views into the caller's text, which must outlive the call.
  */
 #include "db/migrate/app_migration.h"
 
@@ -21,14 +21,23 @@
 // Exit status of a start-up that cannot go on.
 constexpr int kAbortStatus = 2;
 
-// A text without the separator gives one part, and a trailing separator adds an empty last one:
-// "a&&" gives "a" and "". When nothing more is found, npos - start exceeds what is left and substr
-// cuts it at the end.
+// The text without the spaces, tabs and line breaks at its two ends, so that a setting may be laid
+// out over several lines. A text of blanks alone gives an empty view into it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts come trimmed. A text without the separator gives one part, and a trailing separator
+// adds an empty last one: "a&&" gives "a" and "". When nothing more is found, npos - start exceeds
+// what is left and substr cuts it at the end.
 std::vector<std::string_view> split(std::string_view text, std::string_view sep) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
     size_t at = text.find(sep, start);
-    parts.push_back(text.substr(start, at - start));
+    parts.push_back(trim(text.substr(start, at - start)));
     if (at == std::string_view::npos) return parts;
     start = at + sep.size();
   }
